The Ledger window lists each submission with a fee or a payment and totals the money per year and currency, but it can't say what a single market has cost or paid over time. A writer has to add those rows up by hand. Add a "Totals by Market" tab after the present two, with one row per market and currency showing fees paid, payments received and the net. Amounts in different currencies must stay apart. Printing the window should include the new table. The two present tables and the status text stay as they are.

The window gets its tables from one call, `form->setTables(TablesOf(ledger))`, and `TablesOf` builds one table of entries and one of totals. The totals table has a Year column, then Currency, Fees Paid, Payments Received and Net. Nothing in it is keyed by market. The entries do carry a market name, so the information is in the ledger, but only one submission at a time.

That leaves an obvious question about the ledger unanswered: whether a given market is worth its fees. Sorting the entries by Market brings the rows together, yet the sums still have to be done by hand, separately for each currency. A third table with one row per market and currency answers it directly, in the same shape as the yearly one.

The first decision is where the sums come from. `Ledger` holds `rows` and `totals`, and `totals` is per year and currency, so it can't be regrouped by market. I therefore add the amounts up from `rows` in a local function, `marketTotalsOf`. The other option is a new member in `Ledger` filled by `ReadLedger`, but only this window needs these sums, and the rows already hold everything required.

The key is the pair of the market's link and the currency, not the market's name. Two markets may share a business name, and `marketName` is empty when no association is left, so grouping by name would merge every vanished market into one figure. With the link as the key, each of them keeps its own row, with an empty Market cell just as the entries show an empty name. I take the name from the rows themselves, since rows with the same link should carry the same one.

A submission can have a fee in one currency and a payment in another, so the fee and the payment each look up their own total. Suppose one submission to market A has a fee of 2.00 EUR and a payment of 40.00 USD. The new table gives A two rows: EUR with 2.00, 0.00 and a net of -2.00, and USD with 0.00, 40.00 and a net of 40.00. A currency is read only beside an amount that exists, which matches the rule the entries follow for their currency columns. An amount recorded without a currency goes to a row whose Currency is empty.

A second example shows the gain across years. Market B takes a fee of 3.00 USD that counts in 2023 and makes a payment of 25.00 USD that counts in 2024. If these are the only entries, today's totals are a 2023 row with a net of -3.00 and a 2024 row with a net of 25.00, and neither mentions B. The new table has a single row for B in USD with 3.00, 25.00 and a net of 22.00. Dates play no part in this sum, so an amount with neither date still counts for its market.

The totals need a sensible order before anyone clicks a heading. A `std::map` on the pair gives a fixed order by link and then currency, and a `std::stable_sort` by name, letter case ignored, goes on top of it. Empty names go last, as `Table::sort` does with empty cells. Because the sort is stable, a market's currencies stay together in order, and two markets of the same name don't interleave.

Currency, Fees Paid, Payments Received and Net would be the same four columns in both totals tables. I move them into a small template, `totalColumns`, which takes any function from a row number to something with `currency`, `fees`, `payments` and `net()`. The yearly table becomes its Year column followed by those four, with the same captions in the same order. Copying the four lines would also work, but then the captions of two tables meant to look alike could drift apart.

I keep `TablesOf` returning exactly two tables, because its declaration promises "Fees and Payments" and "Totals by Year" and other code may rely on that. The market table is appended where the window puts its figures in, so it becomes the last tab and the positions of the present ones don't move. `TableWindow` prints every table and exports the one in front, so both commands cover the new tab without further work. Code that counts the window's tabs would now find three, and that is the requested difference.

The adding up belongs in the worker part, right after `ReadLedger`. `Amount` addition raises `QbxError` on overflow, and an error raised during the read is shown with the sentence "The ledger couldn't be read." Doing it in the returned function would put that error on the window's thread, outside the read. A sum over all years can in principle overflow where the yearly sums don't, and the whole read would then fail. With amounts of this kind that is remote, and failing is better than showing a wrong figure. The result is held by a shared pointer to a constant list, which the column functions capture, so it lives as long as the table does.

The comment at the top says the window has two tables and that the tables hold no copy of the figures. The first statement becomes false, and the second stays true only of the pair from `TablesOf`, so I reword both. The status text speaks of totals per calendar year and currency. That remains true of the yearly tab, so I leave it alone rather than alter wording that something may compare against.

A test should open the window over a data folder with several markets and read the third table's cells. It should pin down that fees and payments from different years meet in one row, that EUR and USD never mix, and that two markets with the same name stay two rows. It should also check that markets without a name come last, and that an empty ledger gives a third table with no rows. Checks on `TablesOf` should still find two tables, with the yearly captions as they are today.

@@ -1,9 +1,11 @@
 /*
- * Shows a ledger of fees and payments in a modal window with two tables, one row per entry and one
- * per year and currency. DisplayForm makes the window and hands a read to a worker thread; the
- * function which that read returns runs on the window's thread and puts the figures in. TablesOf
- * turns a ledger into columns of small functions that look a row up when asked, so the tables hold
- * no copy of the figures. They share ownership of one constant ledger with the window.
+ * Shows a ledger of fees and payments in a modal window with three tables: one row per entry, one
+ * per year and currency, and one per market and currency. DisplayForm makes the window and hands a
+ * read to a worker thread; the function which that read returns runs on the window's thread and
+ * puts the figures in. TablesOf turns a ledger into columns of small functions that look a row up
+ * when asked, so its two tables hold no copy of the figures. They share ownership of one constant
+ * ledger with the window. The ledger has no totals per market: the worker adds those up, and the
+ * third table owns them.
  */
 #include "stats/frmLedger.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Stats {
 
@@ -21,6 +26,15 @@
 // The window now open, or null. The constructor sets it and the destructor clears it; DisplayForm
 // reads it to refuse a second window.
 frmLedger* g_instance = nullptr;
+
+// One market's amounts of one currency, over all years.
+struct MarketTotal {
+    QString marketName; // empty when the market is gone
+    QString currency;   // as recorded (an amount stored without one: empty)
+    Amount fees;
+    Amount payments;
+    Amount net() const { return payments - fees; }
+};
 
 // An amount's column: sorted by its value, shown exactly.
 Column amountColumn(const QString& caption, std::function<std::optional<Amount>(int)> amount)
@@ -38,6 +52,59 @@
             const std::optional<Amount> a = amount(r);
             return a ? a->toString() : QString();
         });
+}
+
+// The columns that every table of totals ends with; `total` gives the total at a row.
+template <class TotalOf>
+QList<Column> totalColumns(TotalOf total)
+{
+    return {
+        Column::ofText(QStringLiteral("Currency"), [total](int r) { return total(r).currency; }),
+        amountColumn(QStringLiteral("Fees Paid"), [total](int r) { return std::optional<Amount>(total(r).fees); }),
+        amountColumn(QStringLiteral("Payments Received"), [total](int r) { return std::optional<Amount>(total(r).payments); }),
+        amountColumn(QStringLiteral("Net"), [total](int r) { return std::optional<Amount>(total(r).net()); }),
+    };
+}
+
+// The totals of the rows per market and currency, by the market's name (no name last), then
+// currency. Raises QbxError when a sum can't be held.
+QList<MarketTotal> marketTotalsOf(const QList<LedgerRow>& rows)
+{
+    // The key is the market's link, not its name: two markets may share a name, and those that are
+    // gone have none.
+    std::map<std::pair<QString, QString>, MarketTotal> sums;
+    auto totalFor = [&sums](const LedgerRow& row, const QString& currency) -> MarketTotal& {
+        MarketTotal& total = sums[{row.market, currency}];
+        total.marketName = row.marketName;
+        total.currency = currency;
+        return total;
+    };
+    for (const LedgerRow& row : rows) {
+        if (row.fee)
+            totalFor(row, row.feeCurrency).fees += *row.fee;
+        if (row.payment)
+            totalFor(row, row.paymentCurrency).payments += *row.payment;
+    }
+    QList<MarketTotal> totals;
+    for (const auto& entry : sums)
+        totals.append(entry.second);
+    // Stable, so that markets of one name keep the map's order: by link, then currency.
+    std::stable_sort(totals.begin(), totals.end(), [](const MarketTotal& a, const MarketTotal& b) {
+        if (a.marketName.isEmpty() != b.marketName.isEmpty())
+            return b.marketName.isEmpty();
+        return a.marketName.compare(b.marketName, Qt::CaseInsensitive) < 0;
+    });
+    return totals;
+}
+
+// The table over the totals per market; its columns keep the totals alive.
+std::shared_ptr<Table> marketTable(std::shared_ptr<const QList<MarketTotal>> totals)
+{
+    auto total = [totals](int r) -> const MarketTotal& { return totals->at(r); };
+    const QList<Column> columns = QList<Column>{
+        Column::ofText(QStringLiteral("Market"), [total](int r) { return total(r).marketName; }),
+    } + totalColumns(total);
+    return std::make_shared<Table>(QStringLiteral("Totals by Market"), QStringLiteral("  MARKET"), columns, int(totals->size()));
 }
 
 } // namespace
@@ -62,15 +129,11 @@
     };
     auto total = [l](int r) -> const YearTotal& { return l->totals.at(r); };
     // A year of 0 stands for no year: it gives no sort value and an empty text instead of "0".
-    const QList<Column> totals{
+    const QList<Column> totals = QList<Column>{
         Column::ofNumber(
             QStringLiteral("Year"), [total](int r) { return total(r).year ? std::optional<double>(total(r).year) : std::nullopt; },
             [total](int r) { return total(r).year ? QString::number(total(r).year) : QString(); }),
-        Column::ofText(QStringLiteral("Currency"), [total](int r) { return total(r).currency; }),
-        amountColumn(QStringLiteral("Fees Paid"), [total](int r) { return std::optional<Amount>(total(r).fees); }),
-        amountColumn(QStringLiteral("Payments Received"), [total](int r) { return std::optional<Amount>(total(r).payments); }),
-        amountColumn(QStringLiteral("Net"), [total](int r) { return std::optional<Amount>(total(r).net()); }),
-    };
+    } + totalColumns(total);
     return {std::make_shared<Table>(QStringLiteral("Fees and Payments"), QStringLiteral("  FEES AND PAYMENTS"), entries, int(l->rows.size())),
             std::make_shared<Table>(QStringLiteral("Totals by Year"), QStringLiteral("  YEAR"), totals, int(l->totals.size()))};
 }
@@ -98,13 +161,17 @@
                              // This part runs on the worker and touches no widget; the finished
                              // ledger passes to the window's thread inside the function returned.
                              auto ledger = std::make_shared<const Ledger>(ReadLedger(folder));
-                             return [form, ledger] {
+                             // Added up here, so that a sum too large is told as a failed read.
+                             auto markets = std::make_shared<const QList<MarketTotal>>(marketTotalsOf(ledger->rows));
+                             return [form, ledger, markets] {
                                  form->m_ledger = ledger;
                                  const qsizetype n = ledger->rows.size();
                                  form->lblStatus->setText(n == 0 ? QStringLiteral("No fee or payment is recorded.")
                                                                  : CodeMod::Counted(n, "submission", "submissions")
                                                                        + QStringLiteral(" with a fee or a payment; totals per calendar year and currency."));
-                                 form->setTables(TablesOf(ledger));
+                                 QList<std::shared_ptr<Table>> tables = TablesOf(ledger);
+                                 tables.append(marketTable(markets));
+                                 form->setTables(tables);
                              };
                          },
                          QStringLiteral("The ledger couldn't be read."));
